The burst and the two hand glows of the mist each spell out the same random heading and speed for the motes they shed, and just one place explains why the draw order matters. State that rule once for these sites, so a later tidy-up cannot silently change the draws. Battle behaviour must stay identical.

The burst in `EnterMist` and the glows in `RunFarGlow` and `RunLowGlow` shed motes in the same way: they draw `Roll(360)` into a local, then call `Shed` with a second `Roll` plus a base speed. That pair of statements stands five times. The local looks redundant, but it isn't: C++ leaves the evaluation order of two `Roll` calls in one argument list open. Only the first loop of the burst says so. In `RunFarGlow` the extra local is even called `second`, which invites someone to inline it. Replays and network play depend on the order of draws, so such a cleanup could make two builds disagree.

I put the pair into one small function next to `Shed`, and the comment about the order moves there with it. Its arguments follow the existing expression: the spread passed to `Roll`, the base added to it, and the start part. I don't fold the draws into `Shed` itself, because `Shed` takes an explicit heading and speed, and the arc's flash passes 0 for both. A helper for a mote plus a soft mote would suit the far glow, but not the burst, which sheds four motes first and then two soft motes. Merging those would reorder the draws.

The numbers stay as they are. If a far glow draws 90 and then 5 for its first mote, the present lines give heading 90 and speed 13, and the new call with 8 and 8.0f gives the same. If a low glow draws 270 and then 2, the result is heading 270 and speed 4 both before and after. The burst still makes twelve draws in its two loops, with the heading first each time.

The spread is a `std::uint32_t` because `Roll` takes that type, and the start part stays a float as in `Shed`. The loop counts and the `partTicks % 2` tests don't change. A useful test would seed the shared generator, create a burst, and check the headings, speeds and start parts of the six objects in creation order. The same check on one shedding update of each glow would cover the other sites.

@@ -30,6 +30,14 @@
 void Shed(Object& o, float heading, float speed, float sequence) {
     const float params[3] = {heading, speed, sequence};
     o.Owner().CreateObject(kObjectMist, o.x, o.y, o.facing, kLayerFront, params, 3);
+}
+
+// Sheds in a random direction, at speed `base` plus a draw below `spread`.
+void ShedRandomly(Object& o, std::uint32_t spread, float base, float sequence) {
+    // The heading is drawn in its own statement because C++ leaves the order of two Roll calls
+    // within one argument list open, and the order decides which draw becomes which value.
+    const float heading = Roll(360);
+    Shed(o, heading, Roll(spread) + base, sequence);
 }
 
 // 848 ---------------------------------------------------------------------------------
@@ -81,15 +89,10 @@
         case kBurst: {
             SetScale(o, Roll(100) * 0.01f + 0.5f);
             for (int i = 0; i < 4; ++i) {
-                // The heading is drawn in its own statement because C++ leaves the order of two
-                // Roll calls within one argument list open, and the order decides which draw
-                // becomes which value.
-                const float heading = Roll(360);
-                Shed(o, heading, Roll(8) + 8.0f, kMote);
+                ShedRandomly(o, 8, 8.0f, kMote);
             }
             for (int i = 0; i < 2; ++i) {
-                const float heading = Roll(360);
-                Shed(o, heading, Roll(4) + 4.0f, kSoftMote);
+                ShedRandomly(o, 4, 4.0f, kSoftMote);
             }
             break;
         }
@@ -159,10 +162,8 @@
     if (owner.frame < 10) {
         PlaceAtOwnersHand(o);
         if (o.partTicks % 2 == 0) {
-            const float heading = Roll(360);
-            Shed(o, heading, Roll(8) + 8.0f, kMote);
-            const float second = Roll(360);
-            Shed(o, second, Roll(4) + 4.0f, kSoftMote);
+            ShedRandomly(o, 8, 8.0f, kMote);
+            ShedRandomly(o, 4, 4.0f, kSoftMote);
         }
     } else {
         // From frame 10 the glow stays where the hand last was and shrinks. It is removed when its
@@ -187,8 +188,7 @@
     if (owner.frame < followUntil) {
         PlaceAtOwnersHand(o);
         if (o.partTicks % 2 == 0) {
-            const float heading = Roll(360);
-            Shed(o, heading, Roll(3) + 2.0f, kSoftMote);
+            ShedRandomly(o, 3, 2.0f, kSoftMote);
         }
     }
     if (owner.frame < growUntil) {
